The tutorial can only be moved forward, one tap at a time. On a computer the keyboard does nothing, a player who taps too early cannot reread the step just passed, and a player who knows the controls must tap through every step.

Return should move on exactly as a tap does. Backspace should return to the previous step, with the pointer, text and visible controls as they were there, and do nothing on the first step. End should finish the tutorial from any step, leaving the same controls on as tapping through would. Taps must keep working as they do now.

Update folds the mouse button and the touches into one flag, `tapped`, and its only reaction to that flag is a call to `Next`. No key is read, and nothing in this handling ever lowers `currentTutorialIndex`. A player at a keyboard therefore has to reach for the mouse, and a tap made too early cannot be taken back.

Forward movement is the easy part. Return belongs in the same condition as `tapped`, so a tap and a key press in the same frame still move on by one step. Going through `Next` also means that the event is raised and the listener decides whether to show a step or finish, just as for a tap. The three keys form one if/else chain with the tap first, so a frame performs at most one of these actions and a tap keeps its present effect whatever else is pressed.

Going back needs more than a smaller index. `ShowStep` places the pointer, sets the text and switches a control on, but it never switches one off, because the set of controls is meant to grow. If I only call it with the previous index from step 2, the control of step 2 stays visible beside a text that has not introduced it yet. The branch for Backspace therefore has to switch off the control of the step being left before it shows the earlier one.

There is one trap in that. `controls` is a list of references, and nothing in this code stops two steps from naming the same object. If entries 0 and 2 were the same object, hiding entry 2 on the way back to step 1 would also remove something that step 0 had already revealed. I compare the object being left with the entries before it, and hide it only when none of them matches. An alternative is to hide everything and switch the needed entries on again, but that would turn controls off and on that should simply stay as they are.

The pointer's rotation is the second detail. `FirstTutorial` passes the first marker's `localRotation()`, while `onNextPressed` passes the world `rotation()` of later markers. So far step 0 has only been shown from `FirstTutorial`, so the difference could live in the two call sites. Now Backspace can return to step 0 as well. Suppose the first marker has no local rotation but its parent is turned by 90 degrees: the tutorial opens with the pointer at 0 degrees, and a return that used `rotation()` would show it at 90. I put the choice into one small file-local function, `MarkerRotation`, and all three callers use it, so step 0 looks the same however it is reached.

For End, calling the finishing code straight away would be wrong, because the controls of the steps not yet shown would remain hidden when the tutorial ends. Switching on the whole `controls` list is not quite right either: if that list were longer than the step list, it would reveal entries that tapping never reaches. I let `onNextPressed` show each remaining step until the index stands on the last one, and then call `Next` once. The finish then goes through the same listener as the last tap, which shows the flight display, stores "FirstTime" and switches the tutorial off.

Take three steps with `currentTutorialIndex` at 0. Today Return, Backspace and End all leave it at 0. With the new handling Return makes it 1, and Backspace leaves it at 0 because the branch requires an index above 0. End takes the index through 1 and 2, where 2 + 1 is no longer below 3, so the loop stops and `Next` finishes with `currentStep` at 2. Starting from step 2 with three different controls, Backspace switches off control 2, sets the index to 1 and leaves controls 0 and 1 on. A later tap shows step 2 and its control again.

Scene bindings on `onNextEvent` will notice some of this. Return raises the event as a tap does. Backspace does not raise it, since the event announces a move forward. End raises it once, not once for each step passed over, because the player makes a single request. The opening comment should state these rules, and the comment about the growing set of controls should mention the way back.

The shape of the class stays as it is: no new member or described operation is needed, because the keys are read in `Update` and the rotation helper only needs the public step list. `Next` keeps its meaning, which matters because the scene test calls it directly three times.

A test should press each key through the input state and run a frame. It should pin down that Backspace on step 0 changes nothing, that going from step 1 to step 0 restores the first text, the pointer's local rotation and the hidden second control, and that a control shared with an earlier step stays on. For End, it should compare the active controls and `currentStep` with those after tapping through, and count one raised event.

@@ -1,10 +1,14 @@
 /*
- * Runs the tutorial as a counter over a list of steps, moved on by taps. Start hides the controls,
- * shows step 0 and subscribes onNextPressed to onNextEvent; from then on Update turns a tap into
- * Next, which raises the event, and the listener either shows the following step or finishes. The
+ * Runs the tutorial as a counter over a list of steps, moved by taps and keys. Start hides the
+ * controls, shows step 0 and subscribes onNextPressed to onNextEvent; from then on Update turns a
+ * tap or Return into Next, which raises the event, and the listener either shows the following
+ * step or finishes. Backspace returns to the step before without raising the event. End shows the
+ * steps that remain and then finishes through Next, so the event is raised once for them all. The
  * step list and `controls` are parallel, so both are read with the same index.
  */
 #include "simulator/TutorialManager.h"
+
+#include <algorithm>
 
 #include "foundation/StoredKeys.h"
 #include "platform/Input.h"
@@ -16,6 +20,17 @@
 namespace tv {
 
 TV_COMPONENT(TutorialManager);
+
+namespace {
+
+// The first marker's turn is taken as it stands under its parent, the later ones' in the world.
+// Step 0 can be shown again by going back, so every caller asks here.
+Quaternion MarkerRotation(const std::vector<Tutorial>& steps, int index) {
+    const Tutorial& step = steps.at(static_cast<size_t>(index));
+    return index == 0 ? step.arrowPos->localRotation() : step.arrowPos->rotation();
+}
+
+}  // namespace
 
 void Tutorial::Describe(Describer& d) {
     d.Field("arrowPos", arrowPos);
@@ -46,7 +61,26 @@
     // move on by one step, not several.
     for (int k = 0; k < Input::touchCount() && !tapped; ++k)
         tapped = Input::GetTouch(k).phase == TouchPhase::Began;
-    if (tapped) Next();
+    // One action per frame, and a tap comes before any key.
+    if (tapped || Input::GetKeyDown(KeyCode::Return)) {
+        Next();
+    } else if (Input::GetKeyDown(KeyCode::Backspace) && currentTutorialIndex > 0) {
+        // The control of the step being left goes off again, unless an earlier step names the
+        // same object and so still needs it.
+        auto& left = controls.at(static_cast<size_t>(currentTutorialIndex));
+        bool stillNeeded =
+            std::any_of(controls.begin(), controls.begin() + currentTutorialIndex,
+                        [&left](const Ref<SceneObject>& c) { return c.get() == left.get(); });
+        if (!stillNeeded) left->SetActive(false);
+        --currentTutorialIndex;
+        ShowStep(currentTutorialIndex, MarkerRotation(tutorialManager, currentTutorialIndex));
+    } else if (Input::GetKeyDown(KeyCode::End)) {
+        // The remaining steps are shown in turn, so the same controls end up on as after tapping
+        // through; Next then finds the last step and finishes.
+        while (currentTutorialIndex + 1 < static_cast<int>(tutorialManager.size()))
+            onNextPressed(*this);
+        Next();
+    }
 }
 
 void TutorialManager::Next() {
@@ -69,13 +103,13 @@
     }
     tutorialText->text = step.info;
     // Earlier controls are left on, so the set grows: at step 2 the controls 0, 1 and 2 are
-    // showing.
+    // showing. Going back is the one case where it shrinks, and Update hides the control of the
+    // step it leaves before calling this.
     controls.at(static_cast<size_t>(index))->SetActive(true);
 }
 
 void TutorialManager::FirstTutorial() {
-    // The first marker's turn is taken as it stands under its parent.
-    ShowStep(0, tutorialManager.at(0).arrowPos->localRotation());
+    ShowStep(0, MarkerRotation(tutorialManager, 0));
 }
 
 void TutorialManager::onNextPressed(TutorialManager&) {
@@ -89,8 +123,7 @@
         return;
     }
     ++currentTutorialIndex;
-    ShowStep(currentTutorialIndex,
-             tutorialManager.at(static_cast<size_t>(currentTutorialIndex)).arrowPos->rotation());
+    ShowStep(currentTutorialIndex, MarkerRotation(tutorialManager, currentTutorialIndex));
 }
 
 }  // namespace tv
